When a file read back by these tests is unusable, the test run suffers instead of the one test. A JPEG whose header libjpeg cannot read ends the whole process, and so does a profile that lcms2 cannot open. A profile that opens but cannot transform RGB pixels gives an empty picture with no word of why. We want such files and profiles to fail the calling test with the cause named, and the remaining tests to go on. The tagged-picture tests should also stop early when their source profile is missing or the picture sizes differ.

The weak point is in the two helpers that turn written files into something the tests can compare. `jpegExtras` installs `jpeg_std_error` as it comes, and the default `error_exit` of libjpeg prints a message and calls `exit`. That is reasonable for a command-line tool, but in a gtest binary it means that a single bad JPEG takes every later test with it, and the log does not even mark the current test as failed.

Take an empty vector as the example, which is what `readFile` returns for a file it cannot read. Under the present lines `jpeg_mem_src` raises a fatal error for the zero size and the process exits. Under the new lines the same input gives one non-fatal failure that carries libjpeg's own message, and the caller receives a `JpegExtras` with its defaults, so `components` is 0. The bytes FF D8 alone get further, because they are a valid start of image, but `jpeg_read_header` is called with `TRUE` and therefore treats a stream without a picture as fatal. They end the same way today and are reported the same way afterwards.

To get control back from `error_exit`, I have to leave libjpeg without returning from the handler. Throwing a C++ exception from the handler is tempting, but it would unwind through C frames, which only works if libjpeg happens to be built with unwind tables. `setjmp` and `longjmp` are the documented route, so I use them, with the jump buffer in a struct derived from `jpeg_error_mgr`. The handler can then reach the buffer with a `static_cast` from `c->err`.

The jump needs some care in C++. It must not skip the destructor of a live object, and local variables changed after `setjmp` are not dependable afterwards. I therefore put the calls up to and including `jpeg_read_header` into a small function of their own that has no locals and only takes references. `JpegExtras x`, with its vectors, lives in the caller and is untouched when the jump happens.

The buffer is only valid while that small function is active. Before it returns successfully, it calls `jpeg_std_error` again, so a later fatal error, such as running out of memory while the ICC markers are joined, behaves as it does now and does not jump into a finished frame. On failure the handler stays in place, and the caller only formats the message and destroys the decompressor. `cinfo` is zero-initialised, so destroying it is safe even if its creation is what failed.

`shownWith` has a similar problem with lcms2. It records a failure when `cmsOpenProfileFromMem` returns null, but then goes on and hands that null to `cmsIsCLUT`, which dereferences it. The expectation is right and only the continuation is wrong. Returning an empty `Rgba` straight after the failure keeps the message and avoids the crash. The check comes before the sRGB profile is created, so there is nothing to close on that path.

The other exit of `shownWith` is too quiet. When `cmsCreateTransform` returns null, the helper returns an empty picture without saying anything. A CMYK profile shows this: it opens, but it does not match `TYPE_RGBA_8`, so no transform is made. Today the result has width 0 and no failure is recorded. Two such results even satisfy `sameRgba`, since both are 0 by 0 with no pixels to differ. With the new lines the same call still returns width 0, but it also fails the test with a message about the transform.

The tagged-picture test needs two preconditions as a consequence. If the source profile is empty, `shownWith` returns the pixels as they are, and everything after that would be checked against a premise that does not hold, so the test should assert first that the profile has bytes. Further down, `psnr` walks the first picture and indexes the second at the same positions without comparing sizes. Asserting that `jpgShown` and `flat` have the same width and height before that call gives a clear failure when one of them is empty. No tolerance or threshold changes.

I considered death tests for the libjpeg case, but they would pin the wrong behaviour, since the aim is that the process survives. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits better: it catches the failure that a statement records, and requires exactly one with the given text. It can use local variables, so the test can also look at what the helper returned.

The new test should cover an empty file, four bytes that are no JPEG, and a lone start marker, each giving one failure and 0 components. After them it should read a valid one-component header from `hostile::jpeg`, which shows that a fatal error leaves nothing behind for the next call. For profiles it should pass four bytes that lcms2 cannot open and then `cmykProfile()`, and expect the two different messages and an empty picture each time. Apart from the second call to `jpeg_std_error`, files and profiles that are readable take the same library calls in the same order as before, so the existing cases should keep their results.

@@ -12,12 +12,14 @@
 #include "jpeg/huffman_recoder.h"
 #include "test_images.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -137,16 +139,41 @@
     std::vector<std::vector<uint8_t>> app1;
 };
 
-JpegExtras jpegExtras(const std::vector<uint8_t> &f) {
-    JpegExtras x;
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
+// libjpeg's error manager with a way back from a fatal error, which would
+// otherwise end the process and every test after this one.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+};
+
+// Reads the header, keeping the APP1 and APP2 markers; false after a fatal
+// error, whose message err then holds. It has no locals of its own, so the
+// jump back skips no destructor.
+bool readJpegHeader(jpeg_decompress_struct &cinfo, JpegErrors &err, const std::vector<uint8_t> &f) {
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = [](j_common_ptr c) { std::longjmp(static_cast<JpegErrors *>(c->err)->back, 1); };
+    if (setjmp(err.back)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, f.data(), static_cast<unsigned long>(f.size()));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    jpeg_std_error(&err); // the way back ends with this function
+    return true;
+}
+
+// A header libjpeg cannot read fails the calling test; the fields then keep
+// their defaults.
+JpegExtras jpegExtras(const std::vector<uint8_t> &f) {
+    JpegExtras x;
+    jpeg_decompress_struct cinfo{};
+    JpegErrors err{};
+    if (!readJpegHeader(cinfo, err, f)) {
+        char why[JMSG_LENGTH_MAX];
+        err.format_message(reinterpret_cast<j_common_ptr>(&cinfo), why);
+        jpeg_destroy_decompress(&cinfo);
+        ADD_FAILURE() << "libjpeg cannot read the header: " << why;
+        return x;
+    }
     x.progressive = cinfo.progressive_mode;
     x.components = cinfo.num_components;
     for (int c = 0; c < cinfo.num_components; ++c)
@@ -482,11 +509,15 @@
 // Pixels as they are shown: rendered to sRGB by lcms2 when a profile is
 // given, by the library's policy: perceptual where the profile has a
 // perceptual table, otherwise relative colorimetric with black point
-// compensation.
+// compensation. A profile lcms2 cannot use fails the calling test; the
+// picture is then empty.
 Rgba shownWith(Rgba px, const std::vector<uint8_t> &profile) {
     if (profile.empty()) return px;
     cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-    EXPECT_NE(source, nullptr) << "lcms2 cannot open the profile";
+    if (!source) {
+        ADD_FAILURE() << "lcms2 cannot open the profile";
+        return {};
+    }
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     const bool perceptual = cmsIsCLUT(source, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT);
     cmsHTRANSFORM t = cmsCreateTransform(
@@ -495,11 +526,35 @@
         cmsFLAGS_COPY_ALPHA | (perceptual ? 0 : cmsFLAGS_BLACKPOINTCOMPENSATION));
     cmsCloseProfile(source);
     cmsCloseProfile(srgb);
-    if (!t) return {};
+    if (!t) {
+        ADD_FAILURE() << "lcms2 cannot transform RGB pixels with the profile";
+        return {};
+    }
     const std::vector<uint8_t> in = px.px;
     cmsDoTransform(t, in.data(), px.px.data(), cmsUInt32Number(in.size() / 4));
     cmsDeleteTransform(t);
     return px;
+}
+
+// What libjpeg or lcms2 cannot use fails the test that asked, with the
+// cause, and the process goes on.
+TEST(ReadBack, UnusableHeadersAndProfilesFailTheCallingTest) {
+    const std::vector<uint8_t> empty, noise = {1, 2, 3, 4}, startOnly = {0xFF, 0xD8};
+    for (const auto &file : {empty, noise, startOnly}) {
+        JpegExtras x;
+        EXPECT_NONFATAL_FAILURE(x = jpegExtras(file), "libjpeg cannot read the header");
+        EXPECT_EQ(x.components, 0);
+    }
+    EXPECT_EQ(jpegExtras(hostile::jpeg(8, 8, 1, 16)).components, 1) << "a good one after them";
+
+    const Rgba pixel{1, 1, {10, 20, 30, 255}};
+    Rgba shown = pixel;
+    EXPECT_NONFATAL_FAILURE(shown = shownWith(pixel, noise), "lcms2 cannot open the profile");
+    EXPECT_EQ(shown.width, 0);
+    // A CMYK profile opens, but takes no RGB pixels.
+    shown = pixel;
+    EXPECT_NONFATAL_FAILURE(shown = shownWith(pixel, cmykProfile()), "lcms2 cannot transform");
+    EXPECT_EQ(shown.width, 0);
 }
 
 // ---- Tagged pictures written in every format ----
@@ -515,6 +570,7 @@
 TEST_P(TaggedOutputs, ShowTheSourceColoursInEveryFormat) {
     const Tagged &t = GetParam();
     const std::vector<uint8_t> profile = t.profile();
+    ASSERT_FALSE(profile.empty()) << "no source profile";
     Image src = build(t.alpha ? allKinds()[14] : allKinds()[12], 96, 64);
     src.colour = {ColourKind::Icc, std::make_shared<const std::vector<uint8_t>>(profile)};
     const Rgba shown = shownWith(toRgba(src), profile);
@@ -537,6 +593,7 @@
     const Rgba pngShown = shownWith(qtRgba(dir / "o.png"), pngProfile(png));
     const Rgba jpgShown = shownWith(qtRgba(dir / "o.jpg"), jpeg.profile);
     EXPECT_TRUE(sameRgba(pngShown, shown, 2));
+    ASSERT_EQ(std::pair(jpgShown.width, jpgShown.height), std::pair(flat.width, flat.height));
     // A wide gamut's code values lie closer together than sRGB's: JPEG's
     // error grows when shown in sRGB.
     EXPECT_GE(psnr(jpgShown, flat), 32);
